The officer combat tests only try targets in plain view, plus a friend in the line of fire. Nothing checks that a hunting officer spares the character it follows, or that it ignores a target hidden behind an obstacle or standing at its back. The tests also do not say whom the officer is after when it shoots, whether the friend in the way is unharmed, or that a dead officer refuses a named target. Cover these cases, including that the officer does open fire once the reason for sparing the target is gone. Existing checks must stay.

The shooter tests ask whether an officer shoots, but barely ask whom it shoots or why it holds back. The only restraint they pin down for a living officer is an empty list of detection tags and a friend standing in the line of fire. The controller makes more decisions than that. It never targets the character it follows, it needs a clear line within its field of view, and it accepts a sighting from a friend. If any of these broke, the officer would shoot the wrong person or nobody, and the present tests here would still pass.

The weakest spot is that a hit count alone does not show a decision. In the hunting test, `player->hits > 0` together with `AIState::Attack` says that a round landed while the officer was fighting, but not that the player was its target. Comparing `CurrentTarget()` with the player's transform closes that gap in one line, and it is a safe expectation because the player is the only target which that test puts in the scene.

The test for an officer not told to hunt already has the right pattern for restraint: step for four seconds, then expect zero hits and a null `CurrentTarget()`. The new cases need exactly this pair of checks, so I move them into the fixture as `ExpectLeftAlone`, which takes the officer, the target and a number of seconds. The existing test calls it with 4, which is still 50 * 4 steps, and both of its checks survive unchanged. Copying the three lines into every new test would also work, but then a later one could easily lose the target check and pass merely because the officer was slow to aim.

For the leader, the test places a target at z = 6 with the default "Player" tag, in front of an officer at the origin, and calls `SetFollowTarget` before the next step. The search skips the leader whatever its tag, so four seconds later there should be no hits and no target. I let the officer run three steps before the target exists, so that its start-up is over when the follow order arrives and there is no moment in which it could have picked the target first.

Restraint alone proves little, because an officer that cannot shoot at all would pass too. Each new living-officer test therefore ends by removing the reason for the restraint and waiting up to ten seconds for a hit. For the leader this means passing a null leader to `SetFollowTarget`. The parameter is a pointer and the leader check treats null as no leader, so this is probably the intended way to stop following, but it still has to be checked by running the test.

For sight, I need something on the Default layer between the two, since that is the layer which blocks the view. `CapsuleObject` takes a layer, and the fixture already builds every character and target with it, so a capsule on layer 0 at z = 3 serves as a pillar, without a new collider type or include. With the player at z = 6, the line runs from eye height 1.6 down to chest height 1.2 and passes the pillar at about 1.4. A standing capsule is probably taller than that, though its exact height is worth confirming. Switching the pillar off with `SetActive(false)` should then open the view without moving anyone.

The field of view gets its own case with the player at z = -8. The officer faces +z, so the angle to the player is 180 degrees, while the default cone of 120 degrees allows only 60 to either side. The distance of 8 is also far beyond the 1.5 within which the angle stops mattering. The officer should therefore stand still for two seconds, unaware. Today no test in these places puts a target at an officer's back, so a cone check that always succeeded would go unnoticed here.

That same scene is a natural place for `ShareSighting`. After the report, the player is the current target but `SeesTarget()` must still be false, because the controller treats a report as being told and not as seeing. I check both values before any further step, since after turning round the officer will see the player for itself. Then it should turn, find the player and land a shot well within the ten seconds.

In the line-of-fire test, the friend's `HitCounter` is created and thrown away. A regression that shot the friend would leave `player->hits` at 0, and `heldShots` could still be above 0 from other rounds, so the test would pass. Keeping the pointer as `comrade` and expecting zero hits on it catches that. I also check that the officer is still after the player, which shows that the shot is held by the manager and not because the target was lost. The friend does not block sight, as `Target` puts it on the player layer, and obstacles are on the Default layer.

The death test reports a noise to the corpse but never names a target to it directly. `SetCurrentTarget` returns at once for a dead character, and no player exists in that test until after the death, so `CurrentTarget()` must still be null straight afterwards. I put the call before the existing `Steps(50)`, so that the later checks for `AIState::Dead` and zero hits also cover the time after this attempt.

The comment at the top lists what the tests cover, so it has to mention the leader, the unseen target and the unharmed friend. Everything else is confined to the tests and their fixture, and no program behaviour changes. I leave the brawler test alone, because target selection belongs to the shared controller and repeating these scenes with fists would mostly exercise the same code again.

@@ -1,6 +1,8 @@
 // Fighting: an officer told to hunt closes in on the target and shoots it; one not told to leaves
-// it alone; a friend in the line of fire holds the shot; death is final and raised once; a brawler
-// walks up to the target and lands its punches from arm's length, each one once.
+// it alone; so are its leader and anyone out of its sight, until it stops following, the view
+// clears or a friend tells it; a friend in the line of fire holds the shot and is not hit; death is
+// final and raised once; a brawler walks up to the target and lands its punches from arm's length,
+// each one once.
 #include "ai_fixture.h"
 #include "platform/character/melee_manager.h"
 #include "platform/character/ragdoll.h"
@@ -24,6 +26,13 @@
         runtime->EndBatch();
         return ai;
     }
+
+    // Steps for SECONDS, then expects the officer neither to have hit TARGET nor to be after anyone.
+    void ExpectLeftAlone(Shooter* officer, HitCounter* target, int seconds) {
+        Steps(50 * seconds);
+        EXPECT_EQ(target->hits, 0);
+        EXPECT_EQ(officer->CurrentTarget(), nullptr);
+    }
 };
 
 TEST_F(ShooterScene, AnOfficerToldToHuntClosesInAndShootsTheTarget) {
@@ -35,6 +44,7 @@
     ASSERT_TRUE(StepUntil([&] { return player->hits > 0; }, 50 * 15));
     EXPECT_LT(Vector3::Distance(officer->transform().position(), player->transform().position()), start - 5);
     EXPECT_EQ(officer->currentState, AIState::Attack);
+    EXPECT_EQ(officer->CurrentTarget(), &player->transform());
     EXPECT_GT(officer->shooterManager->shotsFired, 0);
     EXPECT_TRUE(officer->aimEnable);
 }
@@ -43,9 +53,7 @@
     Bake();
     Shooter* officer = MakeOfficer({0, 0, 0}, false);
     HitCounter* player = Target({0, 0, 6});
-    Steps(50 * 4);
-    EXPECT_EQ(player->hits, 0);
-    EXPECT_EQ(officer->CurrentTarget(), nullptr);
+    ExpectLeftAlone(officer, player, 4);
     officer->AddDetectionTag("Player");
     EXPECT_TRUE(StepUntil([&] { return player->hits > 0; }, 50 * 10));
 }
@@ -57,10 +65,47 @@
     officer->lockMovement = true;  // stays where it is, so the friend stays in the line
     officer->attackDistance = 12;
     HitCounter* player = Target({0, 0, 10});
-    Target({0, 0, 5}, "Enemy");  // a friend between them
+    HitCounter* comrade = Target({0, 0, 5}, "Enemy");  // a friend between them
     Steps(50 * 5);
     EXPECT_EQ(player->hits, 0);
+    EXPECT_EQ(comrade->hits, 0);
     EXPECT_GT(officer->shooterManager->heldShots, 0);
+    // The shot is held, not the hunt given up.
+    EXPECT_EQ(officer->CurrentTarget(), &player->transform());
+}
+
+TEST_F(ShooterScene, TheLeaderIsLeftAloneUntilTheOfficerStopsFollowing) {
+    Bake();
+    Shooter* officer = MakeOfficer({0, 0, 0}, true);
+    Steps(3);
+    HitCounter* leader = Target({0, 0, 6});  // tagged to be hunted and in plain view
+    officer->SetFollowTarget(&leader->transform(), 3.0f);
+    ExpectLeftAlone(officer, leader, 4);
+    officer->SetFollowTarget(nullptr, 3.0f);
+    EXPECT_TRUE(StepUntil([&] { return leader->hits > 0; }, 50 * 10));
+    EXPECT_EQ(officer->CurrentTarget(), &leader->transform());
+}
+
+TEST_F(ShooterScene, ATargetBehindAPillarIsLeftAloneUntilTheViewClears) {
+    Bake();
+    // Layer 0 is the Default layer, the one that blocks sight.
+    engine::GameObject* pillar = CapsuleObject("Pillar", "Untagged", 0, {0, 0, 3}, false);
+    Shooter* officer = MakeOfficer({0, 0, 0}, true);
+    HitCounter* player = Target({0, 0, 6});
+    ExpectLeftAlone(officer, player, 4);
+    pillar->SetActive(false);
+    EXPECT_TRUE(StepUntil([&] { return player->hits > 0; }, 50 * 10));
+}
+
+TEST_F(ShooterScene, ATargetAtItsBackIsLeftAloneUntilAFriendReportsIt) {
+    Bake();
+    Shooter* officer = MakeOfficer({0, 0, 0}, true);  // faces +z
+    HitCounter* player = Target({0, 0, -8});
+    ExpectLeftAlone(officer, player, 2);
+    officer->ShareSighting(player->transform(), player->transform().position());
+    EXPECT_EQ(officer->CurrentTarget(), &player->transform());
+    EXPECT_FALSE(officer->SeesTarget());  // told, not seen
+    EXPECT_TRUE(StepUntil([&] { return player->hits > 0; }, 50 * 10));
 }
 
 TEST_F(ShooterScene, DeathIsRaisedOnceAndEndsEverything) {
@@ -81,6 +126,8 @@
     // Nothing brings it back to its senses.
     HitCounter* player = Target({0, 0, 5});
     AIHearing::ReportNoise({0, 0, 1}, 30, &player->gameObject());
+    ai->SetCurrentTarget(&player->transform());
+    EXPECT_EQ(ai->CurrentTarget(), nullptr);
     Steps(50);
     EXPECT_EQ(ai->currentState, AIState::Dead);
     EXPECT_EQ(player->hits, 0);
